The plain-walk versions of the loopback router interface and buffer pool rules spend much of their time building object lists instead of comparing objects. While one question is answered, the same list of tunnels, tunnel termination entries, queues or ingress priority groups is copied out of a view over and over, although nothing in the views changes meanwhile. On larger views this makes checks against the library's engine needlessly slow. Each of these lists should be built at most once per question whenever it holds any objects. The walks, their order, the answers and the log lines must stay as they are.

The cost sits in the range expressions of the nested loops. `getNotProcessedObjectsByObjectType` and `getObjectsByObjectType` both return a `std::vector` of shared pointers by value, so each evaluation allocates a vector and bumps one reference count per object. In the router interface rule, the current tunnels are fetched for every temporary tunnel `t` that has an encapsulation source in the first stage, and for every `t` in the second. In the second stage, the temporary termination entries are fetched for every pair of `t` and `c`, and the current ones are fetched again for every entry `e` that passes its filter.

Take ten tunnels and ten termination entries on each side, where every tunnel has an encapsulation source, every entry names its own tunnel and has a destination, and no candidate is found. The first stage fetches the current tunnels 10 times, and the second stage fetches them another 10 times. It fetches the temporary entries 100 times, and the current entries 100 times as well, because one `e` passes for each pair. That is 220 vectors of ten pointers. With the lists held in `ct`, `te` and `ce`, it is 3 vectors, and the comparisons that run are exactly the same.

The buffer pool rule has the same problem one level up. For each buffer profile that names the pool, `throughMatchedUsers` fetches all temporary queues, and if they give nothing, it fetches all ingress priority groups. If profiles 5, 6 and 7 name temporary pool 2 and none leads to a candidate, that makes six fetches of whole types, where two are enough. These lists hold objects of every status, so they are probably among the longer ones in a view.

Reusing a list is safe because the finder reads both views and changes neither. No status moves during a question, so a second fetch can only return what the first one did. The vectors also keep their objects alive through shared pointers, just as the temporaries do now. They stay local to one call and are not members of the finder, so nothing can go stale between questions, when the comparison does change statuses.

I could go further and group the termination entries by tunnel or by destination, which would remove whole levels of the loop. I decide against it, because this code exists to be the slow, obvious reading of the rules that the library's engine is checked against. An index here would invite the same mistakes it is meant to catch. Taking the lists out of the loops leaves the nesting `t`, `c`, `e`, `f` and every test in place, so the first pair that yields a candidate is still the same one.

For the pool rule, `throughMatchedUsers` gets an overload that walks a vector it is given, and the form that takes a view and a type forwards to it. A caller that asks about a single profile can keep using the typed form, since it has no later profile to share a list with. The two overloads differ in their number of parameters, so no call is ambiguous. The remark about taking objects of whatever status stays in the typed form, where its fetch still happens.

I fill `queues` and `groups` lazily, when a profile first needs them. Fetching both before the loop would copy the groups even when the first profile's queues already give the answer, and would copy both when no profile names the pool. An empty vector serves as the sign that a list is not taken yet, so a type without objects is asked for again at each matching profile, which costs next to nothing. In the router interface rule, the two entry lists are taken as soon as the second stage starts. If there are no current tunnels, they go unused, which is two vectors at most.

A test should pin down answers and not counts. One useful case has two tunnel pairs that both match by destination, so that the answer shows the loop order. Another has a pool named by two profiles, where only the second leads to a candidate through a priority group. That one fails if the priority group list is wrongly left empty for the second profile.

@@ -42,19 +42,26 @@
 }
 
 // The first candidate the current counterpart of a MATCHED user of the
-// temporary profile names, walking every object of the user type.
+// temporary profile names, walking the given temporary objects in order.
+std::shared_ptr<SaiObj> throughMatchedUsers(const AsicView& current, const std::vector<std::shared_ptr<SaiObj>>& users,
+                                            sai_object_id_t profile, sai_attr_id_t attr,
+                                            const std::function<std::shared_ptr<SaiObj>(const SaiObj&)>& answer) {
+    for (auto& q : users) {
+        if (!holds(*q, attr, profile) || q->getObjectStatus() != vexord::MATCHED) continue;
+        // A MATCHED user goes by one VID in both views, so its own VID finds the counterpart; at()
+        // throws if it is not there. A null answer sends the walk on to the next user.
+        if (auto found = answer(*current.m_objectsByVid.at(q->getVid()))) return found;
+    }
+    return nullptr;
+}
+
+// The same, walking every object of the user type.
 std::shared_ptr<SaiObj> throughMatchedUsers(const AsicView& current, const AsicView& temp, sai_object_id_t profile,
                                             sai_object_type_t type, sai_attr_id_t attr,
                                             const std::function<std::shared_ptr<SaiObj>(const SaiObj&)>& answer) {
     // Takes objects of whatever status, since the wanted users are MATCHED and no longer among the
     // unprocessed ones.
-    for (auto& q : temp.getObjectsByObjectType(type)) {
-        if (!holds(*q, attr, profile) || q->getObjectStatus() != vexord::MATCHED) continue;
-        // A MATCHED user goes by one VID in both views, so its own VID finds the counterpart; at()
-        // throws if it is not there. A null answer sends the walk on to the next user.
-        if (auto found = answer(*current.m_objectsByVid.at(q->getVid()))) return found;
-    }
-    return nullptr;
+    return throughMatchedUsers(current, temp.getObjectsByObjectType(type), profile, attr, answer);
 }
 
 }  // namespace
@@ -72,11 +79,13 @@
     }
     auto tt = temporaryView().getNotProcessedObjectsByObjectType(SAI_OBJECT_TYPE_TUNNEL);
     if (!tt.empty()) {
+        // The views do not change during the search, so each list is taken once, outside the loops.
+        const auto ct = currentView().getNotProcessedObjectsByObjectType(SAI_OBJECT_TYPE_TUNNEL);
         for (auto& t : tt) {
             // There is no source to compare here, but the second stage below still considers this
             // tunnel.
             if (!t->hasAttr(SAI_TUNNEL_ATTR_ENCAP_SRC_IP)) continue;
-            for (auto& c : currentView().getNotProcessedObjectsByObjectType(SAI_OBJECT_TYPE_TUNNEL)) {
+            for (auto& c : ct) {
                 // Presence is tested before the read, as getSaiAttr() throws on a missing id. The
                 // sources are compared as text.
                 if (!c->hasAttr(SAI_TUNNEL_ATTR_ENCAP_SRC_IP) ||
@@ -90,13 +99,13 @@
         // form a pair if an entry e naming t and an entry f naming c have the same destination.
         const auto tunnelId = SAI_TUNNEL_TERM_TABLE_ENTRY_ATTR_ACTION_TUNNEL_ID;
         const auto dstIp = SAI_TUNNEL_TERM_TABLE_ENTRY_ATTR_DST_IP;
+        const auto te = temporaryView().getNotProcessedObjectsByObjectType(SAI_OBJECT_TYPE_TUNNEL_TERM_TABLE_ENTRY);
+        const auto ce = currentView().getNotProcessedObjectsByObjectType(SAI_OBJECT_TYPE_TUNNEL_TERM_TABLE_ENTRY);
         for (auto& t : tt) {
-            for (auto& c : currentView().getNotProcessedObjectsByObjectType(SAI_OBJECT_TYPE_TUNNEL)) {
-                for (auto& e :
-                     temporaryView().getNotProcessedObjectsByObjectType(SAI_OBJECT_TYPE_TUNNEL_TERM_TABLE_ENTRY)) {
+            for (auto& c : ct) {
+                for (auto& e : te) {
                     if (!e->hasAttr(tunnelId) || !e->hasAttr(dstIp) || !holds(*e, tunnelId, t->getVid())) continue;
-                    for (auto& f :
-                         currentView().getNotProcessedObjectsByObjectType(SAI_OBJECT_TYPE_TUNNEL_TERM_TABLE_ENTRY)) {
+                    for (auto& f : ce) {
                         if (!f->hasAttr(tunnelId) || !f->hasAttr(dstIp) || !holds(*f, tunnelId, c->getVid()) ||
                             f->getSaiAttr(dstIp)->getStrAttrValue() != e->getSaiAttr(dstIp)->getStrAttrValue())
                             continue;
@@ -205,20 +214,23 @@
             return firstCandidate(candidates, oidOf(*cb, SAI_BUFFER_PROFILE_ATTR_POOL_ID));
         };
     };
+    // Each list is taken when a profile first needs it and then serves the later profiles too.
+    std::vector<std::shared_ptr<SaiObj>> queues;
+    std::vector<std::shared_ptr<SaiObj>> groups;
     // Queues and then priority groups are tried for one profile before the next profile is looked
     // at.
     for (auto& b : temporaryView().getNotProcessedObjectsByObjectType(SAI_OBJECT_TYPE_BUFFER_PROFILE)) {
         if (!holds(*b, SAI_BUFFER_PROFILE_ATTR_POOL_ID, temporaryObj->getVid())) continue;
-        if (auto found =
-                throughMatchedUsers(currentView(), temporaryView(), b->getVid(), SAI_OBJECT_TYPE_QUEUE,
-                                    SAI_QUEUE_ATTR_BUFFER_PROFILE_ID, byPool(SAI_QUEUE_ATTR_BUFFER_PROFILE_ID))) {
+        if (queues.empty()) queues = temporaryView().getObjectsByObjectType(SAI_OBJECT_TYPE_QUEUE);
+        if (auto found = throughMatchedUsers(currentView(), queues, b->getVid(), SAI_QUEUE_ATTR_BUFFER_PROFILE_ID,
+                                             byPool(SAI_QUEUE_ATTR_BUFFER_PROFILE_ID))) {
             VOBS_LOG_INFO("found best BUFFER POOL based on buffer profile and queue %s", found->m_keyText.c_str());
             return found;
         }
-        if (auto found =
-                throughMatchedUsers(currentView(), temporaryView(), b->getVid(), SAI_OBJECT_TYPE_INGRESS_PRIORITY_GROUP,
-                                    SAI_INGRESS_PRIORITY_GROUP_ATTR_BUFFER_PROFILE,
-                                    byPool(SAI_INGRESS_PRIORITY_GROUP_ATTR_BUFFER_PROFILE))) {
+        if (groups.empty()) groups = temporaryView().getObjectsByObjectType(SAI_OBJECT_TYPE_INGRESS_PRIORITY_GROUP);
+        if (auto found = throughMatchedUsers(currentView(), groups, b->getVid(),
+                                             SAI_INGRESS_PRIORITY_GROUP_ATTR_BUFFER_PROFILE,
+                                             byPool(SAI_INGRESS_PRIORITY_GROUP_ATTR_BUFFER_PROFILE))) {
             VOBS_LOG_INFO("found best BUFFER POOL based on buffer profile and ingress priority group %s",
                           found->m_keyText.c_str());
             return found;
